The rule that nothing may throw across the C boundary is applied by hand. Create, reset, push and render each carry their own catch-all block, and kv_stats has none, so an exception raised while statistics are collected would reach a C caller. The comment that states the rule is also incomplete: it promises null handles or -1, but a failed push reports -3. Have the rule for these five calls stated and enforced in a single place. kv_stats should return -1 on such a failure and leave the caller's struct untouched. Return codes must otherwise stay as they are.

The job of this code is to turn whatever happens inside Processor into a pointer or a status code that a C caller can understand. The present comment above create_for_modes states the rule: nothing may throw across this boundary. The rule is then implemented separately in create_for_modes, kv_reset, kv_push_interleaved and kv_render, each with its own try and catch (...). The four copies differ only in the work they wrap and the value they return from the handler.

The cost of that repetition shows in kv_stats. It assigns handle->processor->stats() to *stats with no handler, and its comment says there is no failure path after the null checks. The declaration of Processor::stats in engine/processor.h is not noexcept, so the claim rests on what its body happens to do today. I expect that it does not throw now, since it probably only copies counters and adds up byte counts. Still, the boundary should not depend on that, because a later change inside the engine could break the claim without anyone looking at kv_stats.

The comment itself has also drifted from the code. It says that allocation failures become null handles or -1, but the handler in kv_push_interleaved returns kv::kAnalysisFailed, which is -3, and catch (...) covers an allocation failure there as much as anything else. Someone who reads only the comment would write a wrong check for a failed push. The statement of the rule has to cover three outcomes, and it belongs next to the code that enforces it.

I want one small function template, guarded, in an unnamed namespace inside kv. It takes the value to return on a throw and a callable, returns what the callable returns, and holds the catch (...) for these calls. The fallback has to be a parameter because the entry points differ: create_for_modes needs a null handle, kv_push_interleaved needs kAnalysisFailed, and the remaining three need kInvalid. Passing it first means that the failure value is read before the work, at the top of the call.

The smaller alternative is a fifth try block in kv_stats. That closes the one gap, but the rule stays a convention that the next entry point can miss in the same way. A macro would also remove the repetition, but it would hide a return statement, and a template does the job with ordinary scoping and type checking. A std::function parameter would be a poor fit, because building one can allocate, which is the kind of failure being contained. A template parameter taken by const reference avoids that and leaves the compiler free to inline the call on the push and render paths.

Marking guarded noexcept is deliberate. Every exception from the callable is caught inside it, and the only thing left to do in the handler is to return a pointer or a 32-bit integer, which cannot throw. The keyword therefore documents the guarantee instead of adding a new way to terminate. I would not put noexcept on the exported functions, because their declarations in engine/kv.h do not carry it and that header is not part of this work.

Return types need some care. With kv::kInvalid as the first argument, the result type is deduced as std::int32_t, and the lambdas that return kv::kOk or the result of push or render agree with it. create_for_modes is different, because its body returns nullptr on one path and a KvProcessor* on another. A lambda cannot deduce a single return type from those two, so it states the type explicitly, and guarded is called with KvProcessor* as its explicit template argument, since nullptr alone would deduce the wrong type.

For kv_reset the order of work must not move. The replacement processor is created first and assigned afterwards, so a throw from Processor::create still leaves the old processor in the handle, and the call still returns -1. For kv_stats the same kind of order matters: the right-hand side of the assignment finishes before *stats is written, so a throw leaves the caller's struct as it was. I want that in a comment, because it replaces the claim that there is no failure path.

Take kv_stats with a valid handle and a valid struct. Today it fills the struct and returns 0, and it will do the same afterwards. If stats() threw std::bad_alloc, today the exception would leave the function and enter the caller's code; afterwards the call returns -1. Callers are ready for that: LaneRender.cpp returns 1 when kv_stats is not 0, and RenderCycles.cpp uses the numbers only when it is 0. For a push whose analysis throws, the result is -3 both before and after.

Tests should pin what can be reached through the flat interface: a null handle or null struct still gives -1 from kv_stats, an empty push still gives 0, and a reset handle still accepts audio. The throwing path is hard to reach from outside, because guarded has internal linkage and Processor offers no obvious way to force a failure, so I would not bend the interface just to test it. The existing flat interface tests should pass without modification, which is the main check for a change that is meant to preserve the codes.

@@ -4,21 +4,35 @@
 
 namespace kv {
 
-// Nothing may throw across this boundary: allocation failures become
-// null handles or -1.
+namespace {
+
+// The one place where exceptions stop. Nothing may throw across the C
+// boundary, so engine calls that may throw run as `step`, and the caller
+// gets `on_throw` in place of an exception. Each entry point names its own
+// value: a null handle when creating, kAnalysisFailed for a push, kInvalid
+// for the others.
+template <class R, class Step>
+R guarded(R on_throw, const Step& step) noexcept {
+    try {
+        return step();
+    } catch (...) {
+        return on_throw;
+    }
+}
+
+}  // namespace
+
 KvProcessor* create_for_modes(std::uint32_t rate, std::uint32_t mode_mask, EngineOptions options) {
-    // An exception from Processor::create or from new becomes a null handle instead of crossing
-    // the C boundary.
-    try {
+    // A throw from Processor::create or from new becomes a null handle. The return type is
+    // spelled out because the paths return nullptr and a new handle.
+    return guarded<KvProcessor*>(nullptr, [&]() -> KvProcessor* {
         auto processor = Processor::create(rate, mode_mask, options);
         // An empty processor means the rate or mask was refused, and it is reported as a null
         // handle.
         if (!processor) return nullptr;
         // The handle owns the processor until kv_destroy deletes it.
         return new KvProcessor{std::move(processor)};
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 }  // namespace kv
@@ -35,15 +49,13 @@
 
 int32_t kv_reset(KvProcessor* handle) {
     if (handle == nullptr) return kv::kInvalid;
-    try {
+    return kv::guarded(kv::kInvalid, [&] {
         const kv::Processor& old = *handle->processor;
         // The replacement is built before the assignment, so if create throws, the handle keeps
         // its old processor. The rate, mask and options carry over.
         handle->processor = kv::Processor::create(old.rate(), old.mode_mask(), old.options());
         return kv::kOk;
-    } catch (...) {
-        return kv::kInvalid;  // the old state stays in place
-    }
+    });
 }
 
 int32_t kv_mode_status(uint32_t sample_rate, uint32_t mode) { return kv::mode_status(sample_rate, mode); }
@@ -61,30 +73,27 @@
     }
     // An empty push succeeds without reaching the processor.
     if (frames == 0) return kv::kOk;
-    try {
-        return handle->processor->push(samples, frames, channels);
-    } catch (...) {
-        // A throw during analysis gets its own code, kept apart from argument errors.
-        return kv::kAnalysisFailed;
-    }
+    // A throw during analysis gets its own code, kept apart from argument errors.
+    return kv::guarded(kv::kAnalysisFailed, [&] { return handle->processor->push(samples, frames, channels); });
 }
 
 int32_t kv_render(KvProcessor* handle, const KvRenderRequest* request, uint8_t* pixels, size_t pixels_length,
                   KvRenderInfo* info) {
     // Only null pointers are checked here, and field ranges are left to Processor::render.
     if (handle == nullptr || request == nullptr || pixels == nullptr || info == nullptr) return kv::kInvalid;
-    try {
+    return kv::guarded(kv::kInvalid, [&] {
         return handle->processor->render(*request, pixels, pixels_length, *info);
-    } catch (...) {
-        return kv::kInvalid;
-    }
+    });
 }
 
 int32_t kv_stats(const KvProcessor* handle, KvStats* stats) {
     if (handle == nullptr || stats == nullptr) return kv::kInvalid;
-    *stats = handle->processor->stats();
-    // Stats only reads the processor and has no failure path after the null checks.
-    return kv::kOk;
+    // *stats is written only once Processor::stats has returned, so a throw leaves the caller's
+    // struct as it was.
+    return kv::guarded(kv::kInvalid, [&] {
+        *stats = handle->processor->stats();
+        return kv::kOk;
+    });
 }
 
 }  // extern "C"
